The SELinux mode test has false answers that prove little. It checks that the stand-in sestatus's output reached the file only once, after the first enforcing answer, so the permissive, disabled and no-mode cases would also pass if the stand-in never ran. The cases without the tool and without the temporary directory start from leftover output that is not enforcing, so a probe that reads an old file would still pass. Each stand-in run should show that its output arrived, and both missing cases should follow an enforcing answer, so that false means what the test claims.

The weakness is in the cases that expect false. The `answer` helper writes the stand-in script, ignores the result of `chmod`, and returns whatever `CheckIfSELinuxEnforcing` says. After the first call, the test reads the output file once and looks for the status line. The later calls have no such check, and false is also what the probe returns when the tool cannot run. A false answer from a stand-in that failed therefore looks the same as a false answer from parsing its output.

The permissive case shows this. It should put the enabled status line, then `Current mode: permissive` and `Mode from config file: enforcing`, into the file, and the probe should reject that text. If the script did not run and the file held only an error message from the shell, `EXPECT_FALSE` would pass just the same under the present lines. With the new lines the helper also looks for the status line followed by exactly that text, so the same failure is reported together with what the file really holds.

The case without the tool has a second problem, which is its starting state. The run before it prints `nothing else`, so the file left behind contains no enforcing mode. A probe that ignored the failed command and read an old file would answer false and pass. I put a successful enforcing run directly before the tool is unlinked. The leftover file then says `Current mode: enforcing`, and a probe that trusted it would answer true and fail the expectation. I also expect the word `enforcing` to be gone from the file afterwards, which follows from the `>` redirection truncating it before the shell looks for the command.

The case without the directory gets the same treatment. Today its stand-in is written just after the registry loses `dTALMARTEMPDIR`, and nothing shows that this stand-in would have answered true. I first ask for a true answer with the directory still configured, while `PATH` holds just the stand-in's `bin` directory. This works because the script names `/bin/sh` by its absolute path, and `echo` and `printf` are builtins in dash. Then I rewrite the registry and call the probe directly. The only thing that changes between true and false is the missing directory.

That last call must not go through `answer`. The helper now insists on finding output from the run, and here no run is expected. The file would still hold the enforcing text of the previous run, so the helper's check would pass for the wrong reason. A direct call says plainly what is tested, and the count of shell commands still proves that nothing was started.

To compare the file with the text a case passes in, both must be in the same form. At present `rest` is the format string of the shell's `printf`, so the cases write `\\n` and the file contains real newlines. I switch to `printf '%s'` with the text as an argument, and the cases use ordinary `\n`. Single quotes in the shell keep newlines as they are, so the stand-in prints the same bytes as before. Both streams share one file through `2>&1`, and the status line is printed first, so one search for the status, a newline and the rest covers both of them in order.

I considered deleting the output file before each call. That would prove freshness, but it would also remove the stale enforcing text that the two missing cases need. It is not necessary for the other runs, because each prints text that differs from the run before it. I use a search instead of full equality so that a stray warning from the shell does not break the test.

The command count has to change with the cases. The present total is 5: four answers and the call without the tool. Two more enforcing runs make it 7, and the final call without the directory must leave it there. The existing checks on the exact command line and on the enabled status stay, now written with the name for the output path. The checks on the results of `chmod` and `unlink` make a broken setup visible where it happens.

@@ -52,7 +52,9 @@
 }
 
 // A stand-in sestatus first in PATH prints its status line on standard error and the
-// rest on standard output; the output goes to a temporary directory with a blank.
+// rest on standard output; the output goes to a temporary directory with a blank. The
+// cases without the tool and without the directory each follow an enforcing answer, so
+// that neither passes by reading the output left from the run before.
 TEST(MountProbes, SELinuxModeFromBothStreamsAndFalseWithoutTheToolOrTheDirectory) {
     TestEnv env;
     env.set_run_commands(true);
@@ -60,25 +62,37 @@
     const std::string outDir = tmp.File("kz tmp"), oldPath = std::getenv("PATH");
     ASSERT_EQ(::mkdir(tmp.File("bin").c_str(), 0755) + ::mkdir(outDir.c_str(), 0755), 0);
     ::setenv("PATH", (tmp.File("bin") + ":" + oldPath).c_str(), 1);
+    const std::string output = outDir + "/sestatus";
+    // The probe's answer to a stand-in that really ran: both its streams are in the file.
     auto answer = [&](const std::string& status, const std::string& rest) {
-        const std::string script = "#!/bin/sh\necho '" + status + "' >&2\nprintf '" + rest + "'\n";
-        ::chmod(tmp.Write("bin/sestatus", script).c_str(), 0755);
-        return CheckIfSELinuxEnforcing();
+        const std::string script =
+            "#!/bin/sh\necho '" + status + "' >&2\nprintf '%s' '" + rest + "'\n";
+        EXPECT_EQ(::chmod(tmp.Write("bin/sestatus", script).c_str(), 0755), 0);
+        const bool answered = CheckIfSELinuxEnforcing();
+        const std::string written = ReadFile(output);
+        EXPECT_NE(written.find(status + "\n" + rest), std::string::npos) << written;
+        return answered;
     };
     const std::string enabled = "SELinux status:                 enabled";
     ScopedRegistry registry(tmp.File("registry.ini"), "[Base]\ndTALMARTEMPDIR=" + outDir + "\n");
-    EXPECT_TRUE(answer(enabled, "SELinuxfs mount: /sys/fs/selinux\\nCurrent mode: enforcing\\n"));
-    EXPECT_EQ(env.ShellCommands().back(), "sestatus > '" + outDir + "/sestatus' 2>&1");
-    EXPECT_NE(ReadFile(outDir + "/sestatus").find(enabled), std::string::npos);
-    EXPECT_FALSE(answer(enabled, "Current mode: permissive\\nMode from config file: enforcing"));
-    EXPECT_FALSE(answer("SELinux status: disabled", "Current mode:   enforcing\\n"));
-    EXPECT_FALSE(answer(enabled, "nothing else\\n"));
-    ::unlink(tmp.File("bin/sestatus").c_str());
+    const std::string enforcing = "SELinuxfs mount: /sys/fs/selinux\nCurrent mode: enforcing\n";
+    EXPECT_TRUE(answer(enabled, enforcing));
+    EXPECT_EQ(env.ShellCommands().back(), "sestatus > '" + output + "' 2>&1");
+    EXPECT_NE(ReadFile(output).find(enabled), std::string::npos);
+    EXPECT_FALSE(answer(enabled, "Current mode: permissive\nMode from config file: enforcing"));
+    EXPECT_FALSE(answer("SELinux status: disabled", "Current mode:   enforcing\n"));
+    EXPECT_FALSE(answer(enabled, "nothing else\n"));
+    // Without the tool: the enforcing output of the run before is gone.
+    EXPECT_TRUE(answer(enabled, enforcing));
+    EXPECT_EQ(::unlink(tmp.File("bin/sestatus").c_str()), 0);
     ::setenv("PATH", tmp.File("bin").c_str(), 1);
     EXPECT_FALSE(CheckIfSELinuxEnforcing());
+    EXPECT_EQ(ReadFile(output).find("enforcing"), std::string::npos);
+    // Without the directory: a stand-in that has just answered enforcing is not run.
+    EXPECT_TRUE(answer(enabled, enforcing));
     tmp.Write("registry.ini", "[Base]\n");
-    EXPECT_FALSE(answer("SELinux status: enabled", "Current mode: enforcing\\n"));
-    EXPECT_EQ(env.ShellCommands().size(), 5u);  // none without the directory
+    EXPECT_FALSE(CheckIfSELinuxEnforcing());
+    EXPECT_EQ(env.ShellCommands().size(), 7u);  // none without the directory
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
